Exporting to Anki can overwrite a package that the learner never agreed to replace. When the name given in the save dialog lacks ".apkg", the suffix is added afterwards, and a file that already has the completed name is overwritten without a question. A name ending in ".APKG" also gets a second suffix, so the package lands beside the file the learner picked.

Ask before replacing a file in the first case, and let the learner replace it, choose another name or give up. Accept the suffix in any mix of capitals and keep the name as typed. An earlier package may be the learner's only copy.

exportPackage takes the path that saveFile returns and, when its extension is not exactly ".apkg", appends the suffix. The job then captures that changed path as out and passes it to writeAnkiPackage. The learner therefore answers the dialog about one name, while the package goes to another.

That matters because of who asks about overwriting. A save dialog probably asks for confirmation when the learner picks an existing file, as the Qt one does by default, but it can only ask about the name it returns. The present lines change the name after that point and never look at what is stored under the new one. writeAnkiPackage writes to a temporary name and renames it into place, which protects an older file when the export fails, but a successful export replaces that file.

Take a folder that holds words.apkg from last month, and a learner who types "words". No file called words exists, so the dialog has no reason to object. The present lines turn the path into words.apkg, the job runs, and last month's package is gone. The first sign is the closing message, which names the path after the file has been replaced.

The second fault is in the same comparison. The extension of "words.APKG" is ".APKG", which differs from ".apkg", so the present lines produce words.APKG.apkg. If the learner picked an existing words.APKG in order to update it, that file stays old and a new one with a doubled suffix appears beside it. Here too the path written is not the path chosen.

Both faults have one cause: the final name is settled after the conversation with the learner is over. I want it settled inside that conversation. A function askForPackage therefore shows the save dialog, completes the name, and asks its own question when the completed name meets an existing file that the dialog was not asked about. exportPackage receives either a path it can use as it stands or nothing, and returns early on nothing, as it does today after a cancelled dialog.

The extra question has to be limited to names that the suffix changed. If the learner picks words.apkg directly, chosen and target are equal and the save dialog has had its chance to ask. A second question there would be a nuisance, and it would also surprise any caller that scripts the dialogs and expects only saveFile. So replacesUnasked first checks whether the two paths are equal, and looks at the disk only when they differ.

I could refuse to write whenever the completed name exists, but replacing last month's package is a perfectly ordinary wish. I could also number the new file instead. That would again write to a name the learner did not choose, which is the very fault I am removing. A question through Dialogs::ask fits, since the function already has the Dialogs object and the interface offers the buttons I need.

I choose YesNoCancel over YesNo. Yes means replace the file. No means the learner wants another name, so the save dialog opens again with the completed name as the suggestion. Cancel ends the export before it starts. Dialogs defines closing the box as the last button of the set, so closing the question counts as Cancel and does not send the learner round again. With YesNo, closing the box would count as No, and No would have to mean either "another name" or "stop", leaving one of those wishes without a button.

The loop ends on each path that settles something: a cancelled save dialog, a name that needs no question, a Yes, or a Cancel. Only No goes round again, and then the learner faces a save dialog that can itself be cancelled. A scripted Dialogs that gives the same unsuffixed name and answers No forever would never finish, so a test of the No branch has to script a different second answer to saveFile.

For the suffix I compare the extension without regard to ASCII capitals and leave the typed name alone. Rewriting words.APKG to words.apkg would be tidier, but on a case-sensitive file system it names another file and brings back the mismatch. The folding covers only A to Z, so the result does not depend on the locale, and bytes of Chinese text in an extension pass through unchanged. Other extensions behave as before: "words.txt" still becomes words.txt.apkg.

The disk check uses is_regular_file with an error_code. A path that cannot be examined then counts as having no file to replace, and the writer gets its usual chance to report a failure in the result. A folder named words.apkg is not offered for replacement either, because a Yes could not be honoured; writing there should fail and be reported through result.error, though I infer that from the rename and have not checked the writer itself.

With the new lines, "words" beside an existing words.apkg leads to a question that names the full path of words.apkg. After Yes the job gets words.apkg, and after Cancel exportPackage returns with the export button still enabled and the file untouched. In an empty folder, "words" gives words.apkg with no question, the same result as today. "words.APKG" gives words.APKG, also with no further question, where the present lines give words.APKG.apkg.

The rest of exportPackage needs little. The settled path takes the name target, and both lambdas that captured the old variable now capture this one, so the writer and the final message still agree on the path. The choice of words and the history box are still read after the dialogs close, on the window thread. The description at the top of the source has to mention the added question, since it presently says only that a file is asked for.

Tests should script Dialogs against a temporary folder. For an unsuffixed name that meets an existing package, Cancel must leave the old bytes in place and start no job, Yes must replace them, and No followed by a fresh name must write only the fresh file. A completed name that meets nothing, and an existing name chosen with its suffix, must both go through without a call to ask. One more case should check that "words.APKG" is written under exactly that name and that no file with a doubled suffix appears.

@@ -2,8 +2,10 @@
  * Lets the learner choose which words go into an Anki package (their own new words, the whole list
  * or the favourites) and whether review history goes with them, then writes that package on a
  * WindowWorker. The constructor builds the controls and connects the export button to
- * exportPackage. exportPackage asks for a file through Dialogs and copies the choices. It then
- * reads the deck and writes the package on the worker, which passes progress back through
+ * exportPackage. exportPackage lets askForPackage settle the file through Dialogs: a missing
+ * suffix is added there, and when only the completed name meets an existing file, the learner is
+ * asked before that file is replaced. exportPackage then copies the choices, reads the deck and
+ * writes the package on the worker, which passes progress back through
  * toWindow. The worker's second callback, run once the job ends, turns the button back on and
  * reports either a summary or the error.
  */
@@ -16,6 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
+#include <system_error>
 
 #include "home/programfolder.h"
 #include "online/phonetics.h"
@@ -29,6 +34,9 @@
 namespace {
 
 constexpr const char* kTitle = "导出到 Anki";
+constexpr const char* kFilter = "Anki 卡片包 (*.apkg)";
+// In small letters; hasPackageSuffix relies on that.
+constexpr std::string_view kSuffix = ".apkg";
 
 // Gives the control the same text as object name and accessible name, plus a tooltip, and returns
 // it so a freshly made widget can be wrapped in one expression.
@@ -38,6 +46,59 @@
     control->setAccessibleName(QString::fromUtf8(name));
     control->setToolTip(QString::fromUtf8(tip));
     return control;
+}
+
+// True when the name already ends in the package suffix, in capitals or not. Only the ASCII
+// letters are folded, so the locale has no say in it.
+bool hasPackageSuffix(const std::filesystem::path& file) {
+    const std::string extension = file.extension().string();
+    return std::equal(extension.begin(), extension.end(), kSuffix.begin(), kSuffix.end(),
+                      [](char typed, char wanted) {
+                          if (typed >= 'A' && typed <= 'Z')
+                              typed = static_cast<char>(typed - 'A' + 'a');
+                          return typed == wanted;
+                      });
+}
+
+// The file a package goes to for the name the learner chose. The suffix is appended rather than
+// replaced: "words" becomes "words.apkg", and "words.txt" becomes "words.txt.apkg". A name that
+// has the suffix stays as it was typed, "words.APKG" too.
+std::filesystem::path packagePath(std::filesystem::path chosen) {
+    if (!hasPackageSuffix(chosen)) chosen += kSuffix;
+    return chosen;
+}
+
+// True when writing target would replace a file that the save dialog could not ask about, because
+// the dialog knew only the chosen name. A path that cannot be looked at counts as free: the
+// export then reports what is wrong with it.
+bool replacesUnasked(const std::filesystem::path& chosen, const std::filesystem::path& target) {
+    if (target == chosen) return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(target, error);
+}
+
+// Yes replaces the file, No goes back to the choice of a name, Cancel (or closing the box) gives
+// the export up.
+DialogButton askToReplace(const std::filesystem::path& target, Dialogs& dialogs) {
+    const std::string text =
+        "文件已存在：" + target.string() + "\n要替换它吗？选“否”可以换一个文件名。";
+    return dialogs.ask(text, kTitle, DialogButtons::YesNoCancel, Icon::Question);
+}
+
+// Asks where the package goes until there is a file that may be written under its full name;
+// nothing when the learner gives up.
+std::optional<std::filesystem::path> askForPackage(Dialogs& dialogs, std::string suggested) {
+    for (;;) {
+        const std::optional<std::filesystem::path> chosen =
+            dialogs.saveFile(kTitle, kFilter, suggested);
+        if (!chosen) return std::nullopt;
+        const std::filesystem::path target = packagePath(*chosen);
+        if (!replacesUnasked(*chosen, target)) return target;
+        const DialogButton answer = askToReplace(target, dialogs);
+        if (answer == DialogButton::Yes) return target;
+        if (answer != DialogButton::No) return std::nullopt;
+        suggested = target.filename().string();
+    }
 }
 
 // Lists the counts from the export result; the line about refused recordings is added only when
@@ -116,12 +177,10 @@
 void ExportWindow::exportPackage() {
     // A second request while a run is going is ignored.
     if (m_worker.busy()) return;
-    std::optional<std::filesystem::path> file =
-        m_dialogs.saveFile(kTitle, "Anki 卡片包 (*.apkg)", m_className + ".apkg");
-    if (!file) return;
-    // The suffix is appended rather than replaced: "words" becomes "words.apkg", and "words.txt"
-    // becomes "words.txt.apkg".
-    if (file->extension() != ".apkg") *file += ".apkg";
+    // The name is final here: nothing below may change it, since the learner agreed to this one.
+    const std::optional<std::filesystem::path> target =
+        askForPackage(m_dialogs, m_className + std::string(kSuffix));
+    if (!target) return;
     const ExportSource source = m_wholeList->isChecked()    ? ExportSource::WholeList
                                 : m_favourites->isChecked() ? ExportSource::Favourites
                                                             : ExportSource::LearnerWords;
@@ -131,7 +190,7 @@
     // The job captures copies of the section, the choices, the file and the program folder, so the
     // background thread never reads a widget; this is used only inside toWindow.
     m_worker.start(
-        [this, section = m_section, source, history, out = *file, folder = programFolder()](
+        [this, section = m_section, source, history, out = *target, folder = programFolder()](
             std::stop_token stop, WindowWorker::ToWindow toWindow) {
             DeckRead read = learnerDeck(section, source, history);
             AnkiExportResult result;
@@ -157,7 +216,7 @@
             };
             return writeAnkiPackage(*read.deck, out, options);
         },
-        [this, out = *file](AnkiExportResult result) {
+        [this, out = *target](AnkiExportResult result) {
             m_export->setEnabled(true);
             m_progress->setRange(0, 1);
             m_progress->setValue(result.ok ? 1 : 0);
